The four text property setters of the C interface each repeat the same null-handle check, text conversion and catch-all on a single dense line. Releasing the last bill spells out that catch-all again. The rule that no exception reaches the host should be stated once for these functions, so that it is easy to check and a further text property cannot forget part of it. Behaviour towards the host stays as it is.

`spb_set_connstr`, `spb_set_optcode`, `spb_set_optname` and `spb_set_category` differ only in the property they set. Each one opens a try, tests `b`, converts the C string with `Text` and swallows whatever is thrown. `spb_release` has the same empty catch-all around `plugin::FinishWindowing()`, spread over several lines. The interface promises that no C++ exception leaves these functions, yet that promise is kept by hand in five spots. A new text setter copied without its try would still compile and would break the promise unnoticed.

I separate two things. `Quietly` runs a callable and drops what it throws, and it is `noexcept`, so its signature states the guarantee. `SetText` builds on it for the setters: it takes the handle, a pointer to the member function and the C string, and it does the null check and the conversion. A pointer to member suits this because the four properties share the signature `void (const std::string&)` and none of them is overloaded. A macro that generates the four functions would be shorter, but it would hide the exported names from a text search. Giving each setter its own lambda would repeat the null check and the call to `Text`, which is the repetition I want to end.

The conversion has to stay inside the guarded call. `Text` allocates a `std::string`, so it can throw `std::bad_alloc` before the property is even reached. If `SetText` converted its argument first and only then called `Quietly`, that exception would escape to the host. This is why the lambda contains the whole expression, including `Text(s)`. In `spb_release` the decrement of `g_liveBills` stays outside the guarded call, because it cannot throw and must happen on each release of a bill.

Two inputs show that the results match. For `spb_set_connstr(b, nullptr)` with a valid `b`, the present line calls `ConnStr` with an empty string, because `Text` maps a null pointer to one; through `SetText` the property receives the same empty string. For `spb_set_optcode(nullptr, "01")`, the present line finds `b` null and does nothing, and `SetText` makes the same test before it touches the object. When `g_liveBills` goes from 2 to 1, `FinishWindowing` is not called in either form. When it goes from 1 to 0, it is called once and an exception from it is dropped.

No declaration in the header has to change, since both helpers are local to the unnamed namespace and the exported signatures stay as they are. A test should call each of the four setters with a null handle and with a null text and check that both return normally. It should also create two bills and release them one after the other. The mapping from setter to property deserves a check too, because a wrong member pointer would compile: `OptCode` and `OptName` have the same type. Each exported function therefore has to name its own property.

@@ -18,6 +18,19 @@
 
 namespace {
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+// Runs `call` and drops whatever it throws: no exception may reach the host.
+template <typename Call>
+void Quietly(Call call) noexcept {
+    try {
+        call();
+    } catch (...) {
+    }
+}
+// Sets one of the entry object's text properties; does nothing without a bill. The conversion
+// can throw as well, so it belongs inside the guarded call.
+void SetText(spb_bill* b, void (entry::SubAdjuctPriceBill::*property)(const std::string&), const char* s) {
+    if (b) Quietly([&] { (b->object.*property)(Text(s)); });
+}
 // Entry objects alive; the windowing set up for them is taken down with the last one.
 int g_liveBills = 0;
 }  // namespace
@@ -45,16 +58,16 @@
     if (b) b->object.CommandTimeout(seconds);
 }
 void spb_set_connstr(spb_bill* b, const char* s) {
-    try { if (b) b->object.ConnStr(Text(s)); } catch (...) {}
+    SetText(b, &entry::SubAdjuctPriceBill::ConnStr, s);
 }
 void spb_set_optcode(spb_bill* b, const char* s) {
-    try { if (b) b->object.OptCode(Text(s)); } catch (...) {}
+    SetText(b, &entry::SubAdjuctPriceBill::OptCode, s);
 }
 void spb_set_optname(spb_bill* b, const char* s) {
-    try { if (b) b->object.OptName(Text(s)); } catch (...) {}
+    SetText(b, &entry::SubAdjuctPriceBill::OptName, s);
 }
 void spb_set_category(spb_bill* b, const char* s) {
-    try { if (b) b->object.Category(Text(s)); } catch (...) {}
+    SetText(b, &entry::SubAdjuctPriceBill::Category, s);
 }
 
 void spb_execute(spb_bill* b) {
@@ -82,12 +95,7 @@
         // Takes back the ownership handed out by spb_create.
         std::unique_ptr<spb_bill> owned(b);
     }
-    if (--g_liveBills == 0) {
-        try {
-            plugin::FinishWindowing();
-        } catch (...) {
-        }
-    }
+    if (--g_liveBills == 0) Quietly(plugin::FinishWindowing);
 }
 
 long spb_apply_due(const char* connstr, int16_t timeout, int year, int month, int day, spb_report_line report,
